The stream input tests mostly judge the reader by what the converted output looks like. That leaves its packets largely unchecked. A long text line is compared only as output text, a hand-written UTF-8 string is never read without a character model, and no test shows that a rejected line leaves the caller's packets alone. Please pin these down: long runs split into packets that fit the data buffer and lose nothing, dumps of long and hand-written text that read back without a model, and a bad line that adds nothing. Existing checks must stay, and the program must not change.

The long-line test runs the converter at four lengths and compares standard output with the same number of letters. That proves the text comes out whole, but it says nothing about the packets in between. The header for the stream text promises more: a long run becomes several packets, and a dump loads back equal when every run fits a packet's buffer. A reader that produced an oversized run could break that promise, and the test would notice only if the export happened to show it.

The test of hand-written strings has a similar gap. It checks the bytes for code page 1252, the bytes for 1251, and two error messages, all through the command line. `LoadStream` takes its model as an optional argument, and its contract says that characters outside ASCII are an error without one. Nothing here exercises that. The price list test does load its dump without a model, but it does so for one example document, in two lines that other tests cannot share.

I prefer calling `LoadStream` directly to adding more runs of the program. Another text conversion would still show only the exported result, while the questions are about packet sizes, packet equality and what happens to the caller's vector. The price list test already mixes a run of the program with direct calls, so this follows a pattern the tests have. The check that a dump reads back moves into a small helper, `ExpectDumpReadsBack`, and the price list test uses it too, with the same assertion on loading and the same equality check.

For the long line I keep the input in a variable so that the program and the loader get exactly the same bytes. Take length 10000. Today the only evidence about the text is that `r.out` equals 10000 letters. With the new lines, the values of all packets are joined and must equal 10000 values of `'a'`, and each packet's `count` times two bytes must be at most `kPacketDataBytes`. I do not pin the number of packets or where the splits fall, because the contract only requires that the runs fit. I use `Values()` rather than the raw data, since a packet drops trailing zero bytes, and the high byte of the last letter is one of them.

For the hand-written string I reuse `input`, which contains ü, ß and the euro sign. Loaded without a model it must fail with a message that begins with `line 1, column `; I leave the rest of the wording open because the header does not give it. Loaded with a 1252 model it must succeed, and its dump must then load without any model into equal packets. The vector is cleared between the two loads, because the contract for a whole text does not say what a failed load leaves behind.

For a single line the contract is explicit: a bad line appends nothing. The useful case is a line whose first string is good and whose second is bad, since a reader that appends as it goes would fail there. In `text "ok" "a\qb"` the second opening quote is at column 11, the letter at 12 and the backslash at 13, so the message must begin with `column 13: unknown escape "\q"`. This agrees with the existing check, where the same escape in a lone string is reported at column 8.

That test starts with one packet already in the vector, so it also catches a reader that clears the vector on failure. An empty line must then succeed and still leave the vector as it was. Finally a good line must add exactly one packet with the values of `ok`, which shows that the reader is usable after an error and that it appends to the vector.

Only declarations from the headers already included are needed, so no include changes. I compare the buffer size through a cast to `size_t`, because the constant's type is declared elsewhere and a signedness warning would be a nuisance. These expectations come from the documented contracts and the existing checks; the suite still has to be run to confirm them.

@@ -11,13 +11,33 @@
 namespace cvt::testing {
 namespace {
 
+// A dump holds nothing outside ASCII, so it reads back without a model, as the same packets.
+void ExpectDumpReadsBack(const std::vector<Packet>& packets) {
+    std::vector<Packet> again;
+    std::string error;
+    ASSERT_TRUE(LoadStream(DumpStream(packets), &again, &error)) << error;
+    EXPECT_EQ(again, packets);
+}
+
 TEST(CvthostStreamInput, ALongTextLineIsWrittenWholeAndNothingElse) {
     for (size_t length : {2048u, 2049u, 2500u, 10000u}) {
         SCOPED_TRACE(length);
-        const CliResult r =
-            RunCvthost({"convert", "-", "-f", "stream", "-t", "text"}, "text \"" + std::string(length, 'a') + "\"\n");
+        const std::string line = "text \"" + std::string(length, 'a') + "\"\n";
+        const CliResult r = RunCvthost({"convert", "-", "-f", "stream", "-t", "text"}, line);
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.out, std::string(length, 'a'));
+        // The packets behind it: runs that each fit the data buffer and together hold the line.
+        std::vector<Packet> packets;
+        std::string error;
+        ASSERT_TRUE(LoadStream(line, &packets, &error)) << error;
+        std::vector<uint16_t> values;
+        for (const Packet& packet : packets) {
+            EXPECT_LE(packet.count * sizeof(uint16_t), static_cast<size_t>(kPacketDataBytes));
+            const std::vector<uint16_t> run = packet.Values();
+            values.insert(values.end(), run.begin(), run.end());
+        }
+        EXPECT_EQ(values, std::vector<uint16_t>(length, 'a'));
+        ExpectDumpReadsBack(packets);
     }
 }
 
@@ -45,6 +65,15 @@
     r = RunCvthost({"convert", "-", "-f", "stream", "-t", "text"}, "text \"a\\qb\"\n");
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("standard input: line 1, column 8: unknown escape \"\\q\""), std::string::npos) << r.err;
+    // Only the hand-written form needs the page: without a model it is an error, its dump is not.
+    std::vector<Packet> packets;
+    std::string error;
+    EXPECT_FALSE(LoadStream(input, &packets, &error));
+    EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << error;
+    packets.clear();
+    const CodePageCharacterModel model(1252);
+    ASSERT_TRUE(LoadStream(input, &packets, &error, &model)) << error;
+    ExpectDumpReadsBack(packets);
 }
 
 // The document written by hand in examples/ converts as its documentation shows, and its dump
@@ -56,11 +85,26 @@
     EXPECT_EQ(r.err, "");
     ExpectGolden("price-list.txt", r.out);
     const CodePageCharacterModel model(1252);
-    std::vector<Packet> packets, again;
+    std::vector<Packet> packets;
     std::string error;
     ASSERT_TRUE(LoadStream(ReadFile(example), &packets, &error, &model)) << error;
-    ASSERT_TRUE(LoadStream(DumpStream(packets), &again, &error)) << error;
-    EXPECT_EQ(again, packets);
+    ExpectDumpReadsBack(packets);
+}
+
+// The good string in front of the bad one is not appended either.
+TEST(CvthostStreamInput, ABadLineAppendsNothing) {
+    std::vector<Packet> packets = {Packet::Text("kept")};
+    const std::vector<Packet> before = packets;
+    std::string error;
+    EXPECT_FALSE(LoadStreamLine("text \"ok\" \"a\\qb\"", &packets, &error));
+    EXPECT_EQ(error.rfind("column 13: unknown escape \"\\q\"", 0), 0u) << error;
+    EXPECT_EQ(packets, before);
+    EXPECT_TRUE(LoadStreamLine("", &packets, &error)) << error;
+    EXPECT_EQ(packets, before);
+    EXPECT_TRUE(LoadStreamLine("text \"ok\"", &packets, &error)) << error;
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], before[0]);
+    EXPECT_EQ(packets[1].Values(), (std::vector<uint16_t>{'o', 'k'}));
 }
 
 }  // namespace
